When a file is missing or unreadable, the fatal message box shows the text and a single plain button. The player cannot tell whether the game will go on, return to the title or end, and cannot leave the game from there. The buttons should say what happens next. Where the game would go on or return to the title, the player should also be able to quit. Return, Escape and closing the box keep today's outcome. Once the program is already quitting, further reports should go to standard error without another box.

ShowFatalError builds the report, prints it to standard error and, when DisplayExists says so, shows it through SDL_ShowSimpleMessageBox. Only after the box is gone does it look at titleReached_ and FatalReportGoesOn to decide what happens. There are three outcomes: it returns and the game goes on without the file, it ends the program with std::exit(1), or it calls RequestStageExit to return to the title. The box looks the same in all three cases, because SDL_ShowSimpleMessageBox takes a title and a text but no buttons of the caller's choosing.

That is awkward for the player in two ways. Before the title, dismissing the box may make the whole program vanish or may merely skip a movie, and nothing on the box tells the two apart. After the title, the only thing a player can do with the box is dismiss it and be taken back to the title, even when the data is broken and the sensible wish is to stop playing.

SDL_ShowMessageBox in the same library takes a list of labelled buttons and reports which one was pressed, so it fits both needs. I could instead append a sentence to the text that FatalReport returns, but that string is also what standard error gets and what the debug output tests read. It should keep its wording, and a sentence would still give no way to quit.

The button has to name what follows, so the decision must be made before the box rather than after it. I compute goesOn from the same expression, !titleReached_ && FatalReportGoesOn(), right after the report is printed. The short circuit stays, so FatalReportGoesOn is still asked only before the title. Moving the call ahead of the box is safe if it is a plain query, which its name suggests, but that has to be checked in app/fatal.h.

ProceedLabel turns the two facts into the first button's text: "Return to title" once the title has been reached, "Continue" when the game goes on without the file, and null when the program can only end. ShowReportBox adds a "Quit" button in every case. With a null label "Quit" is the only button, and in that case it describes exactly what the existing std::exit(1) path does.

Return and Escape must not start meaning something new. When there is a first button, it carries both key flags, and "Quit" carries them only when it stands alone. A player who presses Return out of habit therefore still goes back to the title or on with the game, and leaving takes a deliberate choice of the other button.

The answer starts at -1 and is put back to -1 when SDL_ShowMessageBox fails. A box that a quit signal ends, a box closed through its window frame or a box that cannot be drawn therefore does not count as "Quit", and the function goes on as it does today. The box still runs inside ShowBoxUntilQuitSignal, so a Ctrl-C during the report keeps ending it. SDL runs the X11 box in a child process but hands the button back to the caller, so writing the answer through the lambda's reference works.

For the quit itself I use CloseApplication, which marks the program as quitting so that the main loop ends it. Calling std::exit there would be shorter, but it would skip the normal teardown in a run that is otherwise healthy. The existing exit path stays for the case before the title, where its own comment explains that going back would only fail again.

After the title, RequestStageExit is still called when the player picks "Quit", and CloseApplication follows it. The caller that lacked its file returns into a tick that is still running, and that tick should find the stage marked for leaving just as it does now. In the go-on case no stage exit is requested today, so there the quit choice only calls CloseApplication before returning.

One consequence needs care. The rest of that tick may run into more missing files, and a player who has just chosen "Quit" should not have to answer another box. The box is therefore skipped once g_pApplication->IsQuitting() is true, which also covers a program that is quitting for some other reason. The line on standard error is still written, because UserPrint comes first. The dereference relies on DisplayExists being false when there is no application, which has to be checked.

Take a missing model in a stage, with titleReached_ true. At present the box titled "Error" has one generic button, and dismissing it leads to RequestStageExit. With the change the buttons read "Return to title" and "Quit". Return gives answer 0 and only RequestStageExit runs, while "Quit" gives answer 1 and CloseApplication runs as well. For a missing movie before the title, goesOn is true and the buttons read "Continue" and "Quit". The first simply returns as now, and the second marks the program as quitting before returning.

A run without a display never reaches ShowReportBox, so quit stays false and the three outcomes are the present ones. A test can pin that down with titleReached_ set: after ShowFatalError, StageExitRequested is true and the application is not quitting. The buttons themselves need a real display, so I would check them by hand in all three cases, including Escape, the window's close button and a Ctrl-C while the box is up.

@@ -1,5 +1,6 @@
 // The message box's work with the shell: reading the language's message
-// table through zufgetws, and the fatal missing-file report.
+// table through zufgetws, and the fatal missing-file report with the
+// player's choice of going on or quitting.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/bitmap_font.h"
@@ -33,12 +35,54 @@
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
 
+// What the game does after the fatal report, as the box's first button says
+// it; null when all that is left is to end the program.
+const char *ProceedLabel(bool titleReached, bool goesOn)
+{
+    if (titleReached) {
+        return "Return to title";
+    }
+    return goesOn ? "Continue" : nullptr;
+}
+
 // The data root holds the game's data: its RESOURCE folder is there.
 bool DataTreeHere()
 {
     struct stat info {};
     const std::string resource = ResolveGamePath("\\RESOURCE");
     return !resource.empty() && stat(resource.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Shows the fatal report with a button for what follows (`proceed`, when
+// not null) and one to quit. Return and Escape press the first button. True
+// when the player chose to quit; false also when the box was closed without
+// a button, ended by a quit signal or could not be shown.
+bool ShowReportBox(const std::string &text, const char *proceed)
+{
+    constexpr int kProceedButton = 0;
+    constexpr int kQuitButton = 1;
+    constexpr Uint32 kDefaultKeys =
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (proceed != nullptr) {
+        buttons.push_back({kDefaultKeys, kProceedButton, proceed});
+    }
+    buttons.push_back({proceed != nullptr ? 0u : kDefaultKeys, kQuitButton, "Quit"});
+
+    SDL_MessageBoxData box {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = "Error";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+
+    int answer = -1;  // no button
+    ShowBoxUntilQuitSignal([&box, &answer] {
+        if (SDL_ShowMessageBox(&box, &answer) != 0) {
+            answer = -1;
+        }
+    });
+    return answer == kQuitButton;
 }
 
 }  // namespace
@@ -89,13 +133,18 @@
 {
     const std::u16string report = FatalReport(fileName);
     UserPrint("%s\n", ToUtf8(report).c_str());
-    if (DisplayExists()) {
-        // Blocks until the player closes it, or a quit signal ends it.
-        const std::string boxed = ToUtf8(WrapBoxText(report));
-        ShowBoxUntilQuitSignal(
-            [&boxed] { SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", boxed.c_str(), nullptr); });
+    // Settled before the box, whose buttons say what follows.
+    const bool goesOn = !titleReached_ && FatalReportGoesOn();
+    bool quit = false;
+    // Once the program is quitting, the printed line is enough.
+    if (DisplayExists() && !g_pApplication->IsQuitting()) {
+        // Blocks until the player answers it, or a quit signal ends it.
+        quit = ShowReportBox(ToUtf8(WrapBoxText(report)), ProceedLabel(titleReached_, goesOn));
     }
-    if (!titleReached_ && FatalReportGoesOn()) {
+    if (goesOn) {
+        if (quit) {
+            CloseApplication();
+        }
         return;  // a file the game goes on without, such as a movie
     }
     if (!titleReached_) {
@@ -110,5 +159,10 @@
         std::fflush(stderr);
         std::exit(1);
     }
+    // Also when the player quits: the rest of this tick must find the stage
+    // marked for leaving.
     RequestStageExit();
+    if (quit) {
+        CloseApplication();
+    }
 }
